When a member of an examination file is present under a slightly different name, such as "Normal" for "normal" or "knowledge_base" for "knowledgeBase", the error only says that the expected member is missing. Someone who edited the file by hand sees the member there and is puzzled. The error should also quote a member whose name has the same letters. The file must still be refused.

FindMember looks a member up with object.find(key), which matches the name exactly. When the lookup fails, the message consists of the path, "is missing; expected " and the description that the caller passed in. That is enough when the member really is absent. It misleads when the member stands in the object as "Normal" or "knowledge_base", because the reader sees the data in the file and is told that it is not there. The saved examination is a small indented JSON document, so editing it by hand is quite likely, and a changed capital or an added underscore is an easy slip.

I could accept such names and read the member anyway, but that would loosen the format. A file that this program took could then be refused by another reader of the same format, and an object holding both "normal" and "Normal" would need a rule for which one counts. So the lookup stays exact and the file is still refused. Only the message says more. FindMember is the right place for this, since it already has both the object and the key, and its callers need no change.

For the comparison I reduce both names to their ASCII letters in upper case. NormaliseName already trims the ends and upper-cases ASCII letters, so keeping only 'A' to 'Z' from its result is enough. This covers capitals, blanks, hyphens, underscores and stray digits. An edit distance would also catch "nromal", but it needs a threshold, and a loose one could offer "abnormal" for "normal". With the letters compared as a whole, those two names never match.

Take an object that has "Normal" but no "normal". Today the message starts with "/normal is missing; expected " and ends with the expected text. With the change, the same message continues with: ; "Normal" is there, but a member's name has to match exactly. For an object with "knowledge_base" in place of "knowledgeBase", both names reduce to KNOWLEDGEBASE, so the message quotes "knowledge_base" in the same way. If no member has the same letters, the hint is an empty string and the message is what it is today. If several members qualify, the first one in the object's order is quoted. The quoted name comes from the file, so it goes through Printable, which probably keeps control bytes out of the message as it does for other file text.

A test should pin down the hint for a changed capital and for an underscore, and check that the read still fails and leaves the caller's examination as it was, which ReadExaminationFile promises. It should also cover a plainly missing "normal" in an object that has "abnormal", where the message must carry no hint. The fuzz target reads back what ExaminationJson writes, and those names match exactly, so that round trip does not reach the new code.

@@ -73,6 +73,32 @@
     return Where(path) + " is " + Described(value) + "; expected " + std::string(expected);
 }
 
+// The ASCII letters of a member's name in upper case, without the blanks, hyphens, underscores
+// and other characters around and between them: "knowledge_base" gives KNOWLEDGEBASE.
+std::string LettersOf(std::string_view name)
+{
+    std::string letters;
+    for (char c : NormaliseName(name)) {
+        if (c >= 'A' && c <= 'Z')
+            letters += c;
+    }
+    return letters;
+}
+
+// For the message about a missing `key`: names the first member of `object` that is spelt with
+// the same letters, such as "Normal" for "normal". Empty when there is none. Such a member is
+// only pointed out and not read, so that the format keeps one spelling.
+std::string SimilarMemberHint(const Json& object, const std::string& key)
+{
+    const std::string letters = LettersOf(key);
+    for (const auto& candidate : object.items()) {
+        if (LettersOf(candidate.key()) == letters)
+            return "; \"" + Printable(candidate.key())
+                + "\" is there, but a member's name has to match exactly";
+    }
+    return {};
+}
+
 // The member `key` of the object at `path`, which must exist and pass `holds`.
 template <typename Holds>
 Fault FindMember(const Json& object, const JsonPath& path, const std::string& key, Holds holds,
@@ -82,7 +108,8 @@
     // pass one in.
     auto found = object.find(key);
     if (found == object.end())
-        return Where(path / key) + " is missing; expected " + std::string(expected);
+        return Where(path / key) + " is missing; expected " + std::string(expected)
+            + SimilarMemberHint(object, key);
     if (!holds(*found))
         return WrongValue(path / key, *found, expected);
     // Points into the document and is set on success alone; it stays valid while the document
